The acquisition cycle tests only feed plain blocks or an empty queue. A block source can tell the cycle more than that: a block was read while the sensors settle and must not be averaged, reading failed, the tach was tracked at the input's own rate, or a channel clipped at the input. The tests should cover these four reports and pin what each does to speed, 1x, averages, signal quality and the running state. A mistake there puts wrong vectors into a balance run, and the tests would miss it.

The Harness builds its source as a plain CallbackBlockSource around a lambda that pops one block from the queue. That lambda can say two things: it filled the buffer, or the queue was empty. In the cycle's terms these are PollResult::Block and PollResult::None, so a test written on this Harness cannot produce any other answer.

The BlockSource interface is wider than that. Poll may also return Discarded, for a block that was read but must not be averaged, and Failed, after which the cycle ends the acquisition. Notes may return a BlockNotes that travels with the block, holding tach crossings found at the input's own rate and counts of samples that clipped at the input. CallbackBlockSource does not override Notes, so under the present Harness the cycle always gets a null pointer from it.

These paths matter because they carry what the samples no longer show. Once a recording is resampled, a clipped peak can fall below full scale and a tach pulse can lose its exact position. If the cycle ignored the notes, it would compute a plausible speed and phase from the wrong data, and a balance solution built on those values would be wrong without any warning.

I want a source for the Harness that still takes its blocks from the queue, but lets a test choose how a delivered block is reported and which notes go with it. ScriptedSource derives from CallbackBlockSource, inherits its constructors and overrides Poll and Notes. Its Poll calls the base first and replaces only a Block result, so an empty queue still gives whatever the base gives. With the defaults, blockResult is Block and notes is empty, so the tests that set neither member get the same poll results and the same null notes as now.

One alternative is a separate BlockSource class in each new test, with its own TestModel, hooks and cycle. That would repeat the wiring the Harness already does, including the member order on which the binding of cycle depends. Another is to queue a struct of samples, result and notes, but then Run and each test that pushes a block would need a new type. Two settable members are enough, because Run takes a few blocks at a time and a test can change the members between two calls.

The tracked tach needs crossings that agree with the signal. MakeBlock shifts the rotor angle by 30 degrees by default, and its tach falls through 0 V at every whole turn. At 7500 rpm and 2560 samples per second a turn is 20.48 samples, so the first crossing is at 11/12 of a turn, about 18.77 samples, and the block holds 100 of them. TrackedTach computes these positions directly instead of running the detector, so the expected values do not depend on the code under test.

The first tracked block has no tach signal at all, and its sensor tone on channel 2 lags by 40 degrees. Without notes there are no crossings in it, so it has no speed and no 1x. With the tracked crossings, the speed is 7500 rpm, Line1x is 100, the amplitude is 0.70711 and the phase is 40 degrees. The phase check is the strict one, because it fails if the tracked positions are used for the speed but not for the phase reference.

The second block is a harder case, since its own tach samples run at 5250 rpm while the sensor stays at 7500. A cycle that used the notes only as a fallback for a missing tach would pass the first block and fail here. With the notes the expected speed is still 7500 rpm on line 100. I also run this block with the same crossings but tachTracked false, and then the samples must win: 5250 rpm is 87.5 Hz, which is line 70 at 1.25 Hz per line. Together these checks show that the flag decides, and not whether the list is empty.

For a discarded block I use a ring of five and three blocks of 1 V, 3 V and 0.5 V, with the 3 V block reported as Discarded. After it, AvgIndex and AvgCount must still be 1 and the 1x amplitude must be exactly the earlier value. After the third block the count is 2 and the amplitude is 0.75 divided by the square root of 2, about 0.530. If the 3 V block slipped into the average, the mean would be 1.5 V and the amplitude about 1.061, far outside the tolerance. DroppedBlocks must stay at 0, because it counts blocks with samples that are not finite numbers, which is a different reason for leaving a block out.

For a failed read, the interface says that the cycle ends the acquisition, but it does not fix whether the failing Step already returns false or only the next one does. I therefore do not check the return value of the failing pass. After the second Step the outcome is definite: Step returns false, Running and AcquisitionOn are false, and the source has been stopped once. The run must keep the average it had, so the 3 V samples left in the buffer must not show in the count or in the amplitude.

Signal quality needs the same treatment, since the notes can make a clean-looking block unfit. One case marks 12 clipped samples on channel 2 in a block whose samples peak at 1 V, against a full scale of 5 V. The other removes one tracked crossing from the middle, so one interval is twice the median, well past the 0.3 tolerance of kTachIntervalTolerance. The expected texts are those for one bad block of two: the clipping text for channel 2 and the uneven tach pulses refusal.

The quality test also separates the newest block from the average. With two averages, a clean block comes first, then the noted one, then another clean one, which overwrites the first entry. BlockClipped for channel 2 must be false again at that point, while the texts still count one block of two, because the noted block remains in the ring. Channel 3 is in use and never noted, so it must never be marked, which catches an index that is off by one in the clipped array.

What supports these expectations is the documented contract of the source interface and of the cycle, not a reading of the cycle's implementation. That is why I keep to results the contract states and leave out details such as the status text after a failed read or the new-data flag after a discarded block. How the cycle orders these steps internally still has to be checked if one of the cases fails.

Two small things follow from the new source. ScriptedSource keeps its notes in a std::optional, so the file needs the optional header. The comment at the top names CallbackBlockSource as the source of the Harness, and it must name the new one and mention the poll result and notes that a test may set.

@@ -1,6 +1,7 @@
 /*
- * These tests drive AcquisitionCycle block by block through a Harness, whose CallbackBlockSource
- * hands over one queued block per Step. Each test checks what the cycle leaves in the Project:
+ * These tests drive AcquisitionCycle block by block through a Harness, whose ScriptedSource hands
+ * over one queued block per Step, with the poll result and the notes a test sets. Each test checks
+ * what the cycle leaves in the Project:
  * spectrum and waveform tables, run results and stamps, the average ring, status text, messages
  * and hook counts. Blocks come from MakeBlock at 2560 samples per second and 2048 samples, so
  * lines are 1.25 Hz apart and 800 are kept. Channel 1 carries the tach and the sensors start at
@@ -15,6 +16,7 @@
 #include <complex>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/acquisition/Signals.h"
@@ -30,6 +32,31 @@
 constexpr double kFs = 2560;
 constexpr int kN = 2048;
 constexpr double kLine100Rpm = 7500;  // 125 Hz: line 100 of 1.25 Hz
+
+// A callback source that can also report a delivered block as discarded or failed, and send notes
+// with it.
+struct ScriptedSource : CallbackBlockSource {
+  using CallbackBlockSource::CallbackBlockSource;
+  PollResult Poll(Project& m, std::span<float> raw) override {
+    const PollResult polled = CallbackBlockSource::Poll(m, raw);
+    return polled == PollResult::Block ? blockResult : polled;
+  }
+  const BlockNotes* Notes() const override { return notes ? &*notes : nullptr; }
+
+  PollResult blockResult = PollResult::Block;
+  std::optional<BlockNotes> notes;
+};
+
+// Notes whose tracked crossings lie where MakeBlock's tach at kLine100Rpm falls through 0 V with
+// its default start of 30 degrees: every 20.48 samples, 100 in a block.
+BlockNotes TrackedTach() {
+  BlockNotes notes;
+  notes.tachTracked = true;
+  const double samplesPerTurn = kFs * 60 / kLine100Rpm;
+  for (double turn = 1 - 30.0 / 360; turn * samplesPerTurn < kN; ++turn)
+    notes.crossings.push_back(turn * samplesPerTurn);
+  return notes;
+}
 
 // Feeds queued blocks, one per Step.
 struct Harness {
@@ -37,7 +64,7 @@
   // to them.
   TestModel t;
   std::deque<std::vector<float>> queue;
-  CallbackBlockSource source{[this](std::span<float> raw) {
+  ScriptedSource source{[this](std::span<float> raw) {
     // An empty queue means no block is ready yet, and Step still succeeds.
     if (queue.empty()) return false;
     // The whole queued block is copied, so it must be no longer than the cycle's raw buffer.
@@ -174,6 +201,32 @@
   h.Run({MakeBlock(kN, kFs, 750, {}, -70.3)});
   EXPECT_NEAR(h.cycle.BlockRPM(), 750, 0.01);
   EXPECT_EQ(h.cycle.Line1x(), 10);  // 12.5 Hz
+}
+
+TEST(ProcessBlock, TrackedCrossingsStandInForTheBlocksOwnTach) {
+  const auto noTach =
+      MakeBlock(kN, kFs, kLine100Rpm, {{.channel = 2, .lagDeg = 40}}, 30, /*withTach=*/false);
+  // The tach samples of this one run at 5250 rpm, line 70; its sensor stays on line 100.
+  auto otherTach = noTach;
+  const auto slower = MakeBlock(kN, kFs, 5250, {});
+  std::copy_n(slower.begin(), kN, otherTach.begin());
+  for (const auto& block : {noTach, otherTach}) {
+    Harness h;
+    h.source.notes = TrackedTach();
+    h.Run({block});
+    EXPECT_NEAR(h.cycle.BlockRPM(), kLine100Rpm, 0.05);
+    EXPECT_EQ(h.cycle.Line1x(), 100);
+    EXPECT_NEAR(h.Result().Amp1x[2], 0.70711, 1e-4);
+    EXPECT_NEAR(h.Result().Phase1x[2], 40, 0.3);
+    EXPECT_EQ(RunRefusal(h.cycle.Quality()), "");
+  }
+  // Without the flag the block's own tach samples count, whatever the list holds.
+  Harness h;
+  h.source.notes = TrackedTach();
+  h.source.notes->tachTracked = false;
+  h.Run({otherTach});
+  EXPECT_NEAR(h.cycle.BlockRPM(), 5250, 0.05);
+  EXPECT_EQ(h.cycle.Line1x(), 70);
 }
 
 TEST(ProcessBlock, IntegrationAddsPhaseAndWraps) {
@@ -477,6 +530,25 @@
   EXPECT_EQ(h.m().RunData.Stamps[0].Milliseconds, before.Milliseconds);
 }
 
+TEST(Blocks, DiscardedBlocksStayOutOfTheAverage) {
+  Harness h;
+  h.m().ProjectSetup.Analyzer.Averages = 5;
+  h.Run({MakeBlock(kN, kFs, kLine100Rpm, {{.channel = 2, .volts = 1}})});
+  const float amp = h.Result().Amp1x[2];
+  h.source.blockResult = PollResult::Discarded;
+  h.Run({MakeBlock(kN, kFs, kLine100Rpm, {{.channel = 2, .volts = 3}})});
+  EXPECT_EQ(h.m().Run().AvgIndex(), 1);
+  EXPECT_EQ(h.m().Run().AvgCount(), 1);
+  EXPECT_EQ(h.Result().Amp1x[2], amp);
+  // DroppedBlocks counts only blocks with samples that are not finite.
+  EXPECT_EQ(h.cycle.DroppedBlocks(), 0);
+  // The next good block averages with the first: (1 + 0.5) / 2 V.
+  h.source.blockResult = PollResult::Block;
+  h.Run({MakeBlock(kN, kFs, kLine100Rpm, {{.channel = 2, .volts = 0.5}})});
+  EXPECT_EQ(h.m().Run().AvgCount(), 2);
+  EXPECT_NEAR(h.Result().Amp1x[2], 0.75 / std::sqrt(2.0), 1e-4);
+}
+
 TEST(Blocks, StampsOfTheRunSlot) {
   Harness h;
   // 1000.5 would round up under half-away rounding. The stamp must show 1000.
@@ -553,6 +625,24 @@
     EXPECT_EQ(hooks.switchedOff, own ? 0 : 1);
     EXPECT_EQ(t.ui.status, own ? "Set Trigger Voltage " : "Analyzer Off");
   }
+}
+
+TEST(Cycle, FailedPollEndsTheAcquisition) {
+  Harness h;
+  h.m().ProjectSetup.Analyzer.Averages = 5;
+  h.Run({MakeBlock(kN, kFs, kLine100Rpm, {{.channel = 2, .volts = 1}})});
+  const float amp = h.Result().Amp1x[2];
+  h.source.blockResult = PollResult::Failed;
+  h.queue.push_back(MakeBlock(kN, kFs, kLine100Rpm, {{.channel = 2, .volts = 3}}));
+  // The cycle may end in the failing pass or in the one after it.
+  h.cycle.Step();
+  EXPECT_FALSE(h.cycle.Step());
+  EXPECT_FALSE(h.cycle.Running());
+  EXPECT_FALSE(h.m().Run().AcquisitionOn());
+  EXPECT_EQ(h.source.stops, 1);
+  // The run keeps the average it had.
+  EXPECT_EQ(h.m().Run().AvgCount(), 1);
+  EXPECT_EQ(h.Result().Amp1x[2], amp);
 }
 
 TEST(Cycle, InvalidSetupsNeverStart) {
@@ -634,6 +724,42 @@
 
 namespace orvella {
 namespace {
+
+// Faults the source noted at the input count although the block's samples look clean.
+TEST(SignalQuality, CountsWhatTheSourceNotedAtTheInput) {
+  const auto good = MakeBlock(kN, kFs, kLine100Rpm, {{.channel = 2}, {.channel = 3}});
+  BlockNotes clipped;
+  clipped.clipped[2] = 12;
+  BlockNotes missed = TrackedTach();
+  missed.crossings.erase(missed.crossings.begin() + 50);
+  struct Case {
+    const char* name;
+    BlockNotes notes;
+    std::string refusal, clippedText;
+  } cases[] = {
+      {"clipped at the input", clipped, "",
+       "Channel 2 clipped in 1 of 2 blocks: its 1x reads low; lower its input level"},
+      {"tracked pulse missed", missed, "Uneven tach pulses in 1 of 2 blocks", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h({kAcceleration, kAcceleration});
+    h.m().ProjectSetup.Analyzer.Averages = 2;
+    h.Run({good});
+    h.source.notes = c.notes;
+    h.Run({good});
+    EXPECT_EQ(h.cycle.BlockClipped()[2], c.notes.clipped[2] > 0);
+    EXPECT_FALSE(h.cycle.BlockClipped()[3]);
+    EXPECT_EQ(RunRefusal(h.cycle.Quality()), c.refusal);
+    EXPECT_EQ(ClippedText(h.cycle.Quality()), c.clippedText);
+    // A clean block replaces the first one; the noted block is still in the average.
+    h.source.notes.reset();
+    h.Run({good});
+    EXPECT_FALSE(h.cycle.BlockClipped()[2]);
+    EXPECT_EQ(RunRefusal(h.cycle.Quality()), c.refusal);
+    EXPECT_EQ(ClippedText(h.cycle.Quality()), c.clippedText);
+  }
+}
 
 // The signals of the blocks in the average, and what they allow: a block
 // without tach crossings, a pulse missed (its interval twice the others),
